When a picture conversion job goes wrong, the shared steps discard what would explain it. A source that `stat` cannot reach is reported as missing whatever the system's reason, a failed check of the output or a skipped cleanup passes silently, and a failed write leaves no trace of its offset. Please let a user who sets the environment variable `PIGMORA_PICTURE_LOG` to a non-empty value get these facts on standard error, along with how the commit ended and how long it took. Without the variable nothing is printed, and job results stay the same either way.

The shared steps of a picture job return a `PictureJobResult`, a status and one string, and that is all anyone learns afterwards. In several places the code holds more information than it returns. The clearest case is the first check in `CheckPictureJob`: any non-zero return from `::stat` on the source becomes `MissingSource` with the path as its detail, and `errno` is never read. A path that does not exist, a folder without search permission and a loop of symbolic links all end in the same result.

The same-file test loses information in the other direction. It requires `::stat` on the output to return 0 before it compares device and inode, so any failure counts as "not the same file" and the check passes. That is right for `ENOENT`, because most outputs do not exist yet. For any other error the comparison was never made, and nothing says so.

Three more places are similar. `StartPictureJob` skips the cleanup when `std::filesystem::absolute` sets its error code, and otherwise ignores the count that `RemoveStaleTemporaryFiles` returns. `PiecesInOrder::Put` ignores the bool from `WriteAt`, relying on the commit to report the failure, so the offset of the failing piece is lost. `CommitPictureOutput` returns `Cancelled` with an empty detail, and the conversion code that calls it returns the same value when it stops earlier, so the result cannot tell the two moments apart.

The obvious alternative is to put more into the results, for example a new status for an unreadable source or a longer `detail`. I decide against it. The header gives the statuses and details defined meanings, the user interface probably builds its messages from them, and tests probably compare them. A new enumerator would also have to be declared in the header. The extra facts serve someone investigating a failure, so they belong in a separate channel that is silent unless asked for.

That channel cannot be Qt's message logging, because the header states that these steps are free of Qt so that a job in bands can run without loading any Qt library. Standard error through `std::fputs` needs only the standard library. An environment variable is the simplest switch, since no function signature changes and no option has to be passed through `ConversionControl`. I treat an empty value as unset, so that clearing the variable in a shell has the expected effect.

I read the variable on every call and do not cache it in a static. A job logs only a few lines, plus one for each piece that fails to write, so the lookup costs nothing that matters. A cached value would also be fixed by whichever job runs first in the process, which would make it awkward to test both settings in one test program. Each line is built completely, prefix and newline included, and passed to a single `std::fputs` call, so two jobs running at once do not interleave within a line.

For the system's reason I use `SystemErrorText`, which the included `SafeFile.h` already declares, and I print the number next to it. The text follows the language of the user interface, so the number is what makes a log comparable between machines. `errno` has to be copied into a local variable immediately after the failed `::stat`. If it were passed directly as an argument, building the string arguments could allocate memory first and change it.

Take a source `/data/private/a.jpg` whose folder the user may not search, on Linux. Today `::stat` fails with `EACCES`, and the caller gets `MissingSource` with that path, exactly as if the file had been deleted. With the variable set, the caller gets the same result, and standard error also carries a line that starts with `picture job: stat failed for source "/data/private/a.jpg"` and ends in `(errno 13)`. A file that really is missing ends in `(errno 2)` instead, so the two cases are finally distinguishable.

For the write, take pieces of 300,000 bytes where the fourth one fails. At present the false return is dropped, `offset` moves from 900,000 to 1,200,000, and only the commit reports that something failed. With logging on, the line reads `cannot write 300000 bytes at offset 900000`, because it is built before `offset` advances. The offset and flushing arithmetic stays as it is. If later pieces fail too, each gets its own line. Limiting that to the first would need a new member in `PiecesInOrder`, which the header defines, and repeated lines are acceptable in a log that someone switched on deliberately.

In the same-file test I separate the failed `::stat` from the comparison. `ENOENT` stays quiet, because a new output is the normal case and a line for it would only be noise. Other errors are logged, and the check still passes as it does now, since refusing the job there would change behaviour. When the files do match, the line names both paths with the device and inode, which helps when a link makes two different paths the same file.

The cleanup line is printed even when the count is 0, because that shows the cleanup ran and in which folder. If no absolute path can be formed, which can happen when a relative output is given and the working directory has been deleted, the line says that the cleanup was skipped and gives the message of the error code. The job starts in both cases, as it does today.

At the commit I log the cancel before the rename, the failure with its text, and the success, the last two with elapsed milliseconds. `Put` starts flushing early so that the flush inside `Commit` has less to wait for, and the elapsed time is the direct way to see whether that works on a given disk. I use `steady_clock`, so a change to the system time cannot distort the figure. The success line comes after `Commit` returns and before the `AfterRename` hook, so time spent in the hook is not counted.

Tests should capture standard error and check that it stays empty when the variable is unset or empty. With it set, a missing source should give a line containing its path and the number of `ENOENT`, and a new output should give no line about a failed `::stat`. A cancel raised in the `BeforeRename` hook should give the cancel line and no commit line. Each case should also compare status and detail with logging off and on, because identical results are the main promise here. The elapsed time should be matched only as a number, never as a particular value.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +23,40 @@
 namespace pigmora {
 
 namespace {
+
+// Diagnostics are wanted when PIGMORA_PICTURE_LOG is set and not empty. It is read anew each time,
+// so that it can be switched between two jobs of one process.
+bool LogWanted()
+{
+    const char* value = std::getenv("PIGMORA_PICTURE_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line to standard error, in a single call so that the lines of two jobs do not mix.
+void LogLine(const std::string& text)
+{
+    if (!LogWanted())
+        return;
+    const std::string line = "picture job: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs a system call that failed on a path: the system's reason, and its number, which is the same
+// in every language.
+void LogSystemError(const std::string& what, const std::string& path, int error)
+{
+    if (!LogWanted())
+        return;
+    LogLine(what + " \"" + path + "\": " + SystemErrorText(error) + " (errno " +
+            std::to_string(error) + ")");
+}
+
+// The time since `start` for a log line, such as "12 ms".
+std::string TimeSince(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
 
 // Detail for SourceNotAFile; regular files never get here.
 std::string KindOfFile(mode_t mode)
@@ -62,16 +100,26 @@
     // Checks run in order and return the first failure. An output that does not exist yet passes
     // the same-file test.
     struct stat sourceInfo {};
-    if (::stat(source.c_str(), &sourceInfo) != 0)
+    if (::stat(source.c_str(), &sourceInfo) != 0) {
+        const int error = errno;  // kept before anything else can change it
+        LogSystemError("stat failed for source", source, error);
         return {PictureJobStatus::MissingSource, source};
+    }
     if (!S_ISREG(sourceInfo.st_mode))
         return {PictureJobStatus::SourceNotAFile, KindOfFile(sourceInfo.st_mode)};
     if (format.empty())
         return {PictureJobStatus::UnknownFormat, FileSuffix(output)};
     struct stat outputInfo {};
-    if (::stat(output.c_str(), &outputInfo) == 0 && outputInfo.st_dev == sourceInfo.st_dev &&
-        outputInfo.st_ino == sourceInfo.st_ino)
+    if (::stat(output.c_str(), &outputInfo) != 0) {
+        const int error = errno;
+        // A new output is the usual case; after any other error the files were not compared.
+        if (error != ENOENT)
+            LogSystemError("not compared with the source, stat failed for output", output, error);
+    } else if (outputInfo.st_dev == sourceInfo.st_dev && outputInfo.st_ino == sourceInfo.st_ino) {
+        LogLine("output \"" + output + "\" is the source \"" + source + "\": device " +
+                std::to_string(outputInfo.st_dev) + ", inode " + std::to_string(outputInfo.st_ino));
         return {PictureJobStatus::SameFile, output};
+    }
     return {};
 }
 
@@ -84,8 +132,13 @@
     if (check.status == PictureJobStatus::Done) {
         std::error_code error;
         const std::filesystem::path folder = std::filesystem::absolute(output, error).parent_path();
-        if (!error)
-            RemoveStaleTemporaryFiles(folder);
+        if (error) {
+            LogLine("cleanup skipped, no absolute path for output \"" + output + "\": " + error.message());
+        } else {
+            const int removed = RemoveStaleTemporaryFiles(folder);
+            LogLine("stale temporary files removed from \"" + folder.string() +
+                    "\": " + std::to_string(removed));
+        }
     }
     return check;
 }
@@ -107,11 +160,17 @@
     // honoured; after the rename, no cancel is looked for.
     if (control.atCommit)
         control.atCommit(CommitPoint::BeforeRename);
-    if (Cancelled(control))
+    if (Cancelled(control)) {
+        LogLine("cancelled at the commit, before the rename");
         return {PictureJobStatus::Cancelled, {}};  // the writer drops its temporary file
+    }
     std::string error;
-    if (!writer.Commit(&error))
+    const auto start = std::chrono::steady_clock::now();
+    if (!writer.Commit(&error)) {
+        LogLine("commit failed after " + TimeSince(start) + ": " + error);
         return {PictureJobStatus::CannotSave, error};
+    }
+    LogLine("commit done after " + TimeSince(start));
     if (control.atCommit)
         control.atCommit(CommitPoint::AfterRename);
     return {};
@@ -122,7 +181,10 @@
     // Each piece goes at the running offset. Once at least 1 << 20 bytes have gathered since the
     // last flush, that range is flushed: with 300,000-byte pieces, the fourth piece brings the
     // offset to 1,200,000, bytes 0 to 1,200,000 start flushing, and flushed becomes 1,200,000.
-    writer.WriteAt(offset, piece);  // a failure is reported by the commit
+    // A failure is reported by the commit; the log says which piece it was.
+    if (!writer.WriteAt(offset, piece))
+        LogLine("cannot write " + std::to_string(piece.size()) + " bytes at offset " +
+                std::to_string(offset));
     offset += piece.size();
     constexpr std::uint64_t kFlushStep = std::uint64_t{1} << 20;
     if (offset - flushed >= kFlushStep) {
